The collectible field's record accepts numbers that cannot describe a working field: a `gameArea` or `collectRange` whose ranges are empty or reversed, a `gridSize` of zero or less, a `poolSize` below one column or one row, and a negative `objectNumber`. They load without complaint and only go wrong later in play. Loading should report them against the field at fault, alongside any other content errors.

`FourFloats` checks only that the key is present and holds four numbers, then copies them into `out`. `gridSize`, `poolSize` and `objectNumber` go through `r.Float`, `r.Vector2` and `r.Int`, and nothing looks at the values afterwards. The meaning of these fields is narrower than their type. `gameArea` is (left, right, bottom, top), and `collectRange` holds two probe ranges with exclusive upper ends. Both therefore follow the pattern from, to, from, to, and a pair that does not rise covers nothing. `poolSize` counts grid columns and window rows, and `gridSize` is probably used as a divisor when positions are turned into cells.

Take a `gameArea` of [5, -5, -40, 0], where left and right are swapped. Today `ParseVec` accepts it and the reversed area is stored without a message. With the check, 5 >= -5 produces an error on `gameArea` saying that the first number must be less than the second, while -40 and 0 pass. Likewise, a `gridSize` of 0 is stored silently today and is reported afterwards, whereas 0.12 passes both before and after.

The order check belongs in `FourFloats`, because the two fields it serves share the same layout, so a single rule covers both. I test the two pairs separately and do not return after the first fault, so an author who has reversed both sees both messages in one run. The numbers are still stored after a report, just as a bad `gridSize` is already in the struct when it is checked. Clamping or swapping the values would hide the author's mistake, and the reader already has an error list for this purpose. I expect the loader to refuse content once that list is not empty, but that still has to be checked.

The scalar checks must not report one fault twice. An absent `gridSize` keeps its default of 0.12 and an absent `objectNumber` stays at 0, so neither triggers its new check. `poolSize` is different: it defaults to (0, 0), so a missing or malformed value would draw a second, misleading message after the one `Vector2` should already have added. I compare the length of the error list before and after that read and judge the size only if nothing was added. The limit for `poolSize` is 1 and not merely above 0, since a fraction such as 0.5 does not make a whole column. For `objectNumber` I reject only negative counts, because zero is at least a valid count and I have no firm ground for refusing it.

A test should pin down one message for each reversed or empty pair, including equal ends such as [0, 0, -40, 0], and two messages when both pairs are wrong. It should also cover a `gridSize` of 0 and of -1, a `poolSize` of [0, 10], an `objectNumber` of -1, and a missing `poolSize` that yields a single error. The shipped record must still load cleanly, which is worth confirming because its values now have to satisfy these rules.

@@ -47,10 +47,18 @@
     ReadCurve(r, r.Field(key), r.Get(key), out, lib);
 }
 
+// Two ranges written as (from, to, from, to). A range that does not rise covers nothing, so it is
+// reported; both are checked, so one run names both faults.
 void FourFloats(ObjectReader& r, const char* key, Float4& out) {
     if (!r.Has(key)) return r.Missing(key);
     float v[4] = {};
     if (!ParseVec(r.Get(key), v, 4)) return r.Error(key, "expected four numbers");
+    if (v[0] >= v[1]) {
+        r.Error(key, "the first number must be less than the second");
+    }
+    if (v[2] >= v[3]) {
+        r.Error(key, "the third number must be less than the fourth");
+    }
     out = {v[0], v[1], v[2], v[3]};
 }
 
@@ -70,9 +78,19 @@
     if (!r.valid()) return;
     CollectibleFieldData& f = lib.collectibleField;
     FourFloats(r, "gameArea", f.gameArea);
+    // An absent grid size keeps its default, which passes the check.
     r.Float("gridSize", f.gridSize);
+    if (f.gridSize <= 0.f) r.Error("gridSize", "must be greater than 0");
+    // The pool size defaults to zero, so it is judged only when reading it added no error;
+    // otherwise an absent or malformed one would be reported twice.
+    const std::size_t errorsBefore = r.errors().list.size();
     r.Vector2("poolSize", f.poolSize, true);
+    const bool poolSizeRead = r.errors().list.size() == errorsBefore;
+    if (poolSizeRead && (f.poolSize.x < 1.f || f.poolSize.y < 1.f)) {
+        r.Error("poolSize", "needs at least one column and one row");
+    }
     r.Int("objectNumber", f.objectNumber, true);
+    if (f.objectNumber < 0) r.Error("objectNumber", "must not be negative");
     CurveField(r, "waterBias", f.waterBias, lib);
     CurveField(r, "myceliumBias", f.myceliumBias, lib);
     if (!r.Has("mineralBiases")) {
